Tidy the error handling of the question collection loader. A missing VEX.DAT and a VEX.DAT that cannot be opened are handled by two separate copies of the same steps: show a box, pause for a second, switch the questions off. The wording of the load messages is also tied up with the drawing of the box, so a text cannot be had without showing it. State the shared steps once and keep the wording apart from the display, so the two failures cannot drift apart. What the player sees, the pauses and the resulting state must stay exactly as they are.

`loadQuestions` has two early exits, one when `fileExists` says there is no VEX.DAT and one when `openForReading` does not give a usable file. Both end in the same three steps: a box appears, `pauses_.pauseSecond()` runs, and `questionsEnabled_` becomes false, after which the function returns. Only the text in the box differs, yet the sequence is written out in full each time. Someone who changes what happens when the collection is unusable has to remember both places, and forgetting one would leave the game trying to ask questions it does not have.

The two exits do not look alike at first sight because they reach the box by different routes. The missing file goes through `showLoadError`, which maps a `LoadMessage` to a text and immediately passes it to `errorBox`. The failed opening calls `errorBox` directly, since its text comes from `fileErrorText()` and it also has a reason to show. So the duplication cannot be folded cleanly while the text of a `LoadMessage` exists only inside a function that also draws. Separating the wording is what makes the shared steps expressible as one operation on a text and an optional reason.

I therefore move the switch into a file-local function, `loadErrorText`, which returns the `std::string_view` for a message. Each case can then return directly, instead of assigning to a variable and breaking. `showLoadError` shrinks to a single call of `errorBox` with that text. It has to remain a member with its present signature, because the loader test calls it directly with `AnswerOutOfRange`, and that call must still draw the same box.

For the shared steps I use a local lambda, `playWithoutQuestions`, inside `loadQuestions`. A private member function would be the more usual form, but it would need a declaration in the class header, which is a lot of reach for something only this function needs. A free function does not fit either, because the steps use `errorBox`, `pauses_` and `questionsEnabled_`, which are private to `Game`. The lambda captures `this`, so it has access to them, and its reason parameter defaults to empty just as the one of `errorBox` does. The `return` stays at each exit, so the control flow is still plain to read there.

Take a directory without VEX.DAT. At present `showLoadError(MissingFile)` draws the text saying that the file is not there, with no reason, then the pause runs and the flag goes to false. With the new lines, `loadErrorText(MissingFile)` yields the same literal, the lambda passes it to `errorBox` with an empty reason, and the pause and the flag follow in the same order. The flag matters beyond this function, since the main loop calls `loadQuestions` only while `questionsEnabled_` is true.

Now take a file that exists but does not open. If `fileErrorText()` holds a message, that message and `fileErrorReason()` are shown, both before and after. If it is empty while `isOpen()` is false, the fallback "ファイルのオープンに異常が有ります。" is shown instead, again in both versions. I read the error text once into `openError` and choose between it and the fallback. Both are already `std::string_view`, so the explicit conversion around the literal is unnecessary. The view points into the error text that `files` keeps, and it is used immediately for drawing, just as the present code uses it.

One edge case sits in the switch. Today a value outside the five listed codes leaves `text` empty, and the box is drawn without words. I keep that with a `return {}` after the switch rather than a `default` label, so the compiler can still warn when a new `LoadMessage` gets no text. The five texts must be carried over character for character, including their leading and trailing blanks and the half-width katakana in the missing-file message, because the blanks are part of how the text sits in the box.

No new behaviour needs a test, but both exits deserve to be pinned down. For a missing file, a test should check the box text, the one-second pause and that `questionsEnabled()` is false afterwards. For a file that exists but cannot be opened, it should check the same three things plus the reason shown with the message. A direct `showLoadError` call for each code would guard the wording. I still have to check how much of this the existing loader test already covers.

@@ -13,6 +13,19 @@
 
 constexpr std::string_view kQuestionFileName = "VEX.DAT";
 constexpr std::size_t kQuestionFileBuffer = 1024;
+
+// What the box says for a message of the loader.
+std::string_view loadErrorText(collection::LoadMessage message) {
+  using collection::LoadMessage;
+  switch (message) {
+    case LoadMessage::MissingRecords: return "    問題集の問題が足りません。  "_sj;
+    case LoadMessage::AnswerNotNumber: return "問題集の答が数字ではありません。"_sj;
+    case LoadMessage::AnswerOutOfRange: return "  問題集の答の数字が範囲外です。"_sj;
+    case LoadMessage::MissingFile: return " 問題ﾌｧｲﾙ\"VEX.DAT\"がありません。"_sj;
+    case LoadMessage::LineTooLong: return "    問題集の一行が長すぎます。  "_sj;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,33 +44,27 @@
 }
 
 void Game::showLoadError(collection::LoadMessage message) {
-  using collection::LoadMessage;
-  std::string_view text;
-  switch (message) {
-    case LoadMessage::MissingRecords: text = "    問題集の問題が足りません。  "_sj; break;
-    case LoadMessage::AnswerNotNumber: text = "問題集の答が数字ではありません。"_sj; break;
-    case LoadMessage::AnswerOutOfRange: text = "  問題集の答の数字が範囲外です。"_sj; break;
-    case LoadMessage::MissingFile: text = " 問題ﾌｧｲﾙ\"VEX.DAT\"がありません。"_sj; break;
-    case LoadMessage::LineTooLong: text = "    問題集の一行が長すぎます。  "_sj; break;
-  }
-  errorBox(text);
+  errorBox(loadErrorText(message));
 }
 
 void Game::loadQuestions() {
   questions_.clearCollectionInfo();
-  if (!files.fileExists(kQuestionFileName)) {
-    showLoadError(collection::LoadMessage::MissingFile);
+  // Without a file to read, the box says why and the game goes on without
+  // questions.
+  const auto playWithoutQuestions = [this](std::string_view text, std::string_view reason = {}) {
+    errorBox(text, reason);
     pauses_.pauseSecond();
     questionsEnabled_ = false;
+  };
+  if (!files.fileExists(kQuestionFileName)) {
+    playWithoutQuestions(loadErrorText(collection::LoadMessage::MissingFile));
     return;
   }
   files.openForReading(questionFile, kQuestionFileName, kQuestionFileBuffer);
   if (!files.fileErrorText().empty() || !questionFile.isOpen()) {
-    errorBox(files.fileErrorText().empty() ? std::string_view("ファイルのオープンに異常が有ります。"_sj)
-                                           : files.fileErrorText().view(),
-             files.fileErrorReason());
-    pauses_.pauseSecond();
-    questionsEnabled_ = false;
+    const std::string_view openError = files.fileErrorText().view();
+    playWithoutQuestions(openError.empty() ? "ファイルのオープンに異常が有ります。"_sj : openError,
+                         files.fileErrorReason());
     return;
   }
   // The file is read through the one reading of a collection, which the
